When the character completes a level, the same step that sends it off to the chest, or makes it dance if there is no finish, then puts it back on its last tile and sets the walk pose again. The walk or dance that has just started is therefore partly undone. In a step that ends the run, at the finish or at an empty gap, the character is also placed with a progress beyond the end of its tile. The chest walk or dance should stand once started, and the character should never be placed past its tile's end.

The trouble is the order of work inside one step of stage Play. When `t` reaches 1.0, the code looks at the tile at `i + 1` and acts on it at once. If there is no such tile, or it is `DominoComponent::Finish`, it calls `CompleteLevel`. Only after that does it reach the common tail, which calls `PlaceOn(i, t, *view)` and `view->OnWalk()`. That tail is right for an ordinary step, but it also runs after the level has been completed.

`CompleteLevel` takes control of the character itself. With a finish it calls `view.WalkTo` toward `ApproachPoint()`, and without one it calls `view.OnDance()`. `WalkTo` turns the character toward its target and, when there is no tween manager, puts it there at once. The placement in the tail then moves the character back onto the tile it has just left. With a tween the damage is smaller, but the walk probably starts from the previous step's position, and the late placement still shows the character somewhere else for a moment. In the branch without a finish, `OnWalk` directly follows `OnDance`, so the walk pose replaces the dance that was just requested.

There is a second fault in the same placement. On an ordinary step onto the next tile, `t` is reset to 0 before the tail. On a loss or a completion it is not, so `PlaceOn` passes the raw value to `PlacePlayer`. That function is meant to take a progress from 0 to 1. `DominoView` may well tolerate more, but this system should not depend on that.

Take a completing step with `i` at 6, no tile at 7, `t` at 0.99, a speed of 2 and a frame of 0.016 s. `AdvanceProgress` gives 1.022. At present `CompleteLevel` starts the walk to the chest, then `PlaceOn(6, 1.022, ...)` puts the character back on tile 6, and `OnWalk` follows. With the new order, the character is first placed on tile 6 at exactly 1.0 and gets the walk pose, and `CompleteLevel` runs last. The chest walk then begins at the end of the tile, and this step does not touch the character again.

For a gap, take `t` at 0.98, a speed of 3 and a frame of 0.02 s, which gives 1.04, with an `Empty` tile next. Today the loss is raised and the character is then placed at 1.04. Afterwards it is placed at 1.0 and the loss is raised after that. The `LossReasonComponent` with `EmptyGap` and the request for `EnterGameOverTransition` stay as they are, and so does the index, because the character still has not stepped into the gap.

The simplest repair would be to return straight after each `CompleteLevel` call. That would protect the walk and the dance, but it would skip the last placement, so the chest walk would start from wherever the previous frame left the character. After a long frame that could be well short of the tile's end. Placing the character inside `CompleteLevel` would mean passing the index and progress into it, which changes a signature declared in the header. I prefer to separate the decision from its consequence: first find out how the step ends, then place the character, then carry out the loss or completion.

For that I add a small enumeration and a helper in an unnamed namespace, so the class declaration does not change. The helper takes the next tile and answers whether the walk goes on, stops at a gap or completes the level. A null entity and a `Finish` value both mean completion, as they do now. `Run` steps onto the next tile only when the walk goes on, and still drops the overshoot and crosses at most one tile.

I put the limit on the progress in `PlaceOn`, with `std::min(progress, 1.0f)`, because every placement on the track goes through it. I do not clamp the value stored in `PlayerComponent`. `OvercomeProgress` keeps 1.022 or 1.04 as it does today, since other systems may read it and the fault lies only in where the character is drawn. Progress below 1 reaches the tile unchanged.

Moving the loss after the placement should be harmless. The stage request is only an entity that `GameStageSystem` picks up later, and neither `PlaceOn` nor `OnWalk` depends on it. The comment above the placement has to explain why the ending comes last, because the order is easy to undo by accident.

A test should complete a level with a finish and no tween manager, and check that the character ends the step at `ApproachPoint()` rather than on its tile. A second should complete a level without a finish and check that the dance is still the last pose set. A third should step toward an empty place with an overshoot, and check that the character stands where a progress of 1.0 puts it, and that the loss reason and stage request appear once.

@@ -2,7 +2,8 @@
  * Moves the character along the track by an index and a progress within that tile, both kept in
  * PlayerComponent. In GameStart the character is only placed; in Play each run advances the
  * progress and, at the end of a tile, looks at the next index to step on, lose or complete the
- * level. CompleteLevel gathers the result, clears the pool, sends the character to the finish,
+ * level. The character is placed for the step before a loss or a completion is carried out.
+ * CompleteLevel gathers the result, clears the pool, sends the character to the finish,
  * then updates coins and level index before requesting a save and the new stage. That order
  * matters, because the result describes the level just finished.
  */
@@ -23,6 +24,22 @@
 namespace ECS::Game::Systems {
 
 using Runtime::DataBase::General::GameCFG::ConfigsExtensions;
+
+namespace {
+
+// How the walk ends when the character leaves its tile; None when it goes on to the next one.
+enum class EWalkEnd { None, EmptyGap, Completed };
+
+EWalkEnd WalkEndAt(Entity next) {
+    // No tile after the current one means that the track has been walked to its end, which
+    // completes the level just as a Finish value does.
+    if (next.IsNull()) return EWalkEnd::Completed;
+    const DominoComponent domino = next.Get<DominoComponent>();
+    if (domino == DominoComponent::Empty) return EWalkEnd::EmptyGap;
+    return domino == DominoComponent::Finish ? EWalkEnd::Completed : EWalkEnd::None;
+}
+
+} // namespace
 
 void PlayerMoveSystem::Attach(World& world) {
     _world = &world;
@@ -48,7 +65,10 @@
 void PlayerMoveSystem::PlaceOn(int index, float progress, Views::PlayerView& view) {
     const Entity tile = TileAt(index);
     if (tile.IsNull()) return;
-    if (auto* tileView = tile.Get<MonoLinkComponent<Views::DominoView>>().View) tileView->PlacePlayer(view.GetTransform(), progress);
+    // The step that ends the run leaves the progress at 1 or more, but the path over a tile ends
+    // at 1, so the character is placed no further than that.
+    const float onPath = std::min(progress, 1.0f);
+    if (auto* tileView = tile.Get<MonoLinkComponent<Views::DominoView>>().View) tileView->PlacePlayer(view.GetTransform(), onPath);
 }
 
 void PlayerMoveSystem::Run() {
@@ -77,34 +97,31 @@
     const float speed = RulesModel::WalkSpeedAt(level->PlayerMoveSpeed, i, t);
     t = RulesModel::AdvanceProgress(t, speed, _time.DeltaTime());
     _player->Get<PlayerComponent>(0).OvercomeProgress = t;
+    EWalkEnd end = EWalkEnd::None;
     if (t >= 1.0f) {
-        const Entity next = TileAt(i + 1);
-        // No tile after the current one means that the track has been walked to its end, which
-        // completes the level just as a Finish value does.
-        if (next.IsNull()) {
-            CompleteLevel(*view);
-        } else {
-            const DominoComponent domino = next.Get<DominoComponent>();
-            // An unfilled place ends the run. The index is not advanced, so the character stays on
-            // the last real tile.
-            if (domino == DominoComponent::Empty) {
-                _world->NewEntity().Get<Components::LossReasonComponent>().Reason = Components::ELossReason::EmptyGap;
-                RaiseStageChange(*_world, EGameStage::EnterGameOverTransition);
-            } else if (domino == DominoComponent::Finish) {
-                CompleteLevel(*view);
-            } else {
-                // The overshoot is dropped, not carried over: at index 4 with t at 1.02, the
-                // character continues at index 5 with 0, not 0.02. At most one tile is crossed per
-                // run, however long the frame was.
-                t = 0.0f;
-                i += 1;
-                _player->Get<PlayerComponent>(0) = PlayerComponent{i, t};
-            }
+        end = WalkEndAt(TileAt(i + 1));
+        if (end == EWalkEnd::None) {
+            // The overshoot is dropped, not carried over: at index 4 with t at 1.02, the
+            // character continues at index 5 with 0, not 0.02. At most one tile is crossed per
+            // run, however long the frame was.
+            t = 0.0f;
+            i += 1;
+            _player->Get<PlayerComponent>(0) = PlayerComponent{i, t};
         }
     }
-    // Uses the local i and t, which already include a step onto the next tile made above.
+    // Uses the local i and t, which already include a step onto the next tile made above. The
+    // ending comes after the placement, because CompleteLevel starts the walk to the chest or the
+    // dance, and placing the character or setting the walk pose later would undo that.
     PlaceOn(i, t, *view);
     view->OnWalk();
+    if (end == EWalkEnd::EmptyGap) {
+        // An unfilled place ends the run. The index is not advanced, so the character stays on
+        // the last real tile.
+        _world->NewEntity().Get<Components::LossReasonComponent>().Reason = Components::ELossReason::EmptyGap;
+        RaiseStageChange(*_world, EGameStage::EnterGameOverTransition);
+    } else if (end == EWalkEnd::Completed) {
+        CompleteLevel(*view);
+    }
 }
 
 void PlayerMoveSystem::CompleteLevel(Views::PlayerView& view) {
@@ -130,10 +147,12 @@
         // The walk ends after ChestWalkSeconds, so the callback holds a Ref and opens the chest
         // only if its view still exists.
         engine::Ref<Views::FinishView> chest(finish);
+        // Run has just placed the character at the end of its last tile, so it sets off from there.
         view.WalkTo(finish->ApproachPoint(), ChestWalkSeconds, [chest] {
             if (auto* alive = chest.Get()) alive->OnFinish();
         });
     } else {
+        // Run has already set the walk pose for this step, so the dance replaces it.
         view.OnDance();
     }
     engine::Log::Debug("LEVEL_COMPLETED");
